The trend's sample arithmetic relies on `__int128`, a compiler extension, so the file does not build on targets that lack it. The rules it follows for sample period, scaling, graph row, alarm transitions and ring position are spelled out mostly as worked examples in comments, which nothing verifies. Make this arithmetic use standard integer types only, and have the build fail when one of those examples stops being true. Plotted rows, alarm events and their order, sample periods and queue behaviour must stay as they are for any graph whose height fits in 32 bits.

The weak point that stands out is in `onValueChanged`. The row is computed in an `__int128`, divided by the range, decremented when positive, and then clamped to `int32_t` through `std::clamp<__int128>`. That type is an extension of some compilers on some targets, typically the 64-bit ones. A 32-bit build, which is a natural wish for code that talks about what "the panel computes", stops at that line.

The extension is also unnecessary. `value` and `m_words.minimum` are both 32-bit, so their difference has a magnitude of at most 2^32 - 1. A height that fits in `int32_t` has a magnitude of at most 2^31. The product is therefore at most 2^63 - 2^31 in magnitude, which fits in `int64_t`. The same bound rules out the one dangerous division, the most negative `int64_t` divided by -1, because the product never reaches that value.

This bound depends on the height, and the present code widens the result of `bounds().height()` to `int64_t` before using it. The coordinates are probably 32-bit, but I do not want the overflow argument to rest on a guess. I clamp the height to the `int32_t` range before multiplying, so the product is safe whatever type `height()` returns. The only inputs that could give a different row are heights beyond 32 bits, and no real graph has so many rows.

The second weakness is how the rules are recorded. The comments carry good worked examples: a rate of 4 gives 250 ms, the value 7 with multiplier 3, divisor 2 and offset 10 gives 20, the value 100 on a 0 to 100 scale of height 50 gives row 49, and the readings 12, 9, 8, 11 against a low limit of 10 give one On and one Off. Nothing checks them. Someone who swaps the division and the offset, or turns `<=` into `>=`, leaves the comment standing as a false statement.

Both problems have the same remedy. The formulas are embedded in member functions that read `m_words`, `m_graph` and the queue members, so they cannot be evaluated without an object. If I express each one as a `constexpr` function in the anonymous namespace, taking plain integers, then `static_assert` can evaluate the examples whenever the file is compiled. The member functions become thin: they fetch the words, call the function, and store or fire the result. The class declaration does not need to change, because `samplePeriod`, `scaled` and `runAlarms` keep their signatures.

I considered simply replacing `__int128` with `int64_t` where it stands. That would fix the build, but the reason why 64 bits suffice would be one more unchecked comment, and exactly the extreme inputs that matter would remain untested. With a pure function I can assert the full `int32_t` scale with the greatest 32-bit height. Signed overflow is not allowed in a constant expression, so a mistake in my bound for that input becomes a compile error instead of a wrong row.

For scaling, the present code skips the multiplication when the multiplier is 1 and skips the division when the divisor is 1 or 0. The skips for 1 change no result, since multiplying or dividing by 1 is the identity. Only the test for 0 matters, and I keep it. The final cut from 64 bits to 32 stays as well, so `INT32_MAX` with an offset of 1 still wraps to `INT32_MIN`. I assert that case, because it looks like a bug to a reader who does not know that the wrap is deliberate.

Following one reading through both versions confirms that they agree. Take multiplier 3, divisor 2, offset 10, a scale from 0 to 100 and a graph of height 50. The value 7 becomes 21, then 10, then 20 today, and the row is 20 * 50 / 100 = 10, reduced to 9. The new functions go through the same steps in 64 bits and also give 20 and 9. A scaled value of -10 gives -500 / 100 = -5 in both versions, with no decrement because the row is not positive.

The extreme case is where the types matter. With minimum `INT32_MIN`, maximum and value `INT32_MAX`, and height `INT32_MAX`, the distance equals the range, so the quotient is the height and the row is `INT32_MAX - 1`. The 128-bit code gives that, and the 64-bit product still fits. If the range shrinks to 1 while the value stays at `INT32_MAX`, the quotient is far outside 32 bits and both versions clamp it to `INT32_MAX`. A range of 0 keeps returning row 0 before any division takes place.

The alarms need more care, because they have side effects. I want the decision to be pure, while the state change and `fireEvent` stay in the member. A function takes the current state, the scaled value and the limit, and returns the event code or a value meaning that nothing happens. The existing codes are 6 to 9, so 0 is free for that purpose, and it is never passed to `fireEvent`.

The order inside `runAlarms` has to survive. Today the low alarm is handled completely before the high alarm is looked at, and each flag is set before its event fires. An event handler could probably write a tag and lead back into this object, in which case it must already find the updated flag. I therefore do not compute both events up front. The high decision still reads `m_highAlarm` after the low event has fired, and each flag is still assigned before its `fireEvent` call.

The limits are inclusive on the alarm side: a value equal to `lowLimit` raises the low alarm, and a value equal to `highLimit` raises the high one. The comment's sequence does not cover equality, so I add assertions for it. They are the checks most likely to catch a careless change to a comparison.

The ring buffer repeats the same modulo expression in `tick` and `flush`, for stepping the first index and for finding the free slot. One small function covers these uses, and I can assert that the slot after 1023 is 0. When the queue is full, the oldest sample still goes before the new one is stored. `kQueueCapacity` is public in the class, so the anonymous namespace can use it without any change to the declaration.

On the includes, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, not `<climits>`, so I include the right header, together with `<cstddef>` for `std::size_t`. Tests of the object should still pin what the assertions cannot reach: that `currentSample()` holds the row after a value change, that the low event precedes the high one, and that `queued()` stays at 1024 when more samples arrive. All of these should hold before and after the change.

@@ -2,12 +2,14 @@
  * Plots a tag over time. Value changes scale the reading, map it to a graph row and update the two
  * alarms. Ticks at the sample period queue the current row in a ring buffer, and flush() drains it
  * into the graph, sweeping or scrolling by mode. show() binds the tag and starts sampling; hide()
- * stops both.
+ * stops both. The arithmetic behind a sample is in the constexpr functions at the top, where its
+ * worked examples are checked at compile time.
  */
 #include "engine/DCompositeObject_Trend.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/DBaseObject_Graph.h"
 #include "engine/DBaseObject_UnscaledBitmap.h"
@@ -21,7 +23,73 @@
 
 // Event codes fired through fireEvent for the alarm transitions.
 constexpr uint32_t kHighAlarmOn = 6, kHighAlarmOff = 7, kLowAlarmOn = 8, kLowAlarmOff = 9;
+// Returned when a reading leaves an alarm as it is; never fired.
+constexpr uint32_t kNoEvent = 0;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// Milliseconds between samples: 0 for a rate of 0, and at least 1 for rates above 1000.
+constexpr uint32_t periodForRate(uint32_t rate)
+{
+    return rate ? std::max<uint32_t>(kMillisecondsPerSecond / rate, 1) : 0;
+}
+static_assert(periodForRate(4) == 250 && periodForRate(2000) == 1 && periodForRate(0) == 0);
+
+// 64 bits inside, then cut to 32 as the panel computes it. The division truncates; a divisor of 0
+// from the file is skipped.
+constexpr int32_t scaleReading(int32_t value, int32_t multiplier, int32_t divisor, int32_t offset)
+{
+    int64_t result = int64_t(value) * multiplier;
+    if (divisor != 0)
+        result /= divisor;
+    result += offset;
+    return int32_t(uint32_t(uint64_t(result)));
+}
+static_assert(scaleReading(7, 3, 2, 10) == 20 && scaleReading(-7, 1, 2, 0) == -3);
+static_assert(scaleReading(INT32_MAX, 1, 0, 1) == INT32_MIN);
+
+// The graph row of a scaled value. A range of 0 from the file shows the minimum. Row 0 stays 0;
+// positive rows lose one so the maximum maps to the top row.
+constexpr int32_t rowForValue(int32_t value, int32_t minimum, int32_t maximum, int64_t height)
+{
+    const int64_t range = int64_t(maximum) - minimum;
+    if (range == 0)
+        return 0;
+    // The distance is below 2^32 and the height at most 2^31, so the product fits 64 bits.
+    const int64_t rows = std::clamp<int64_t>(height, INT32_MIN, INT32_MAX);
+    int64_t row = (int64_t(value) - minimum) * rows / range;
+    if (row > 0)
+        --row;
+    return int32_t(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+static_assert(rowForValue(100, 0, 100, 50) == 49 && rowForValue(0, 0, 100, 50) == 0);
+static_assert(rowForValue(-10, 0, 100, 50) == -5 && rowForValue(5, 3, 3, 50) == 0);
+static_assert(rowForValue(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX) == INT32_MAX - 1);
+static_assert(rowForValue(INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX) == INT32_MAX);
+
+// The event a scaled value causes in an alarm; each fires only on a change of state.
+constexpr uint32_t lowAlarmEvent(bool active, int32_t value, int32_t limit)
+{
+    const bool reached = value <= limit;
+    return reached == active ? kNoEvent : reached ? kLowAlarmOn : kLowAlarmOff;
+}
+constexpr uint32_t highAlarmEvent(bool active, int32_t value, int32_t limit)
+{
+    const bool reached = value >= limit;
+    return reached == active ? kNoEvent : reached ? kHighAlarmOn : kHighAlarmOff;
+}
+// With a low limit of 10, readings 12, 9, 8, 11 fire On at 9 and Off at 11.
+static_assert(lowAlarmEvent(false, 12, 10) == kNoEvent && lowAlarmEvent(false, 9, 10) == kLowAlarmOn);
+static_assert(lowAlarmEvent(true, 8, 10) == kNoEvent && lowAlarmEvent(true, 11, 10) == kLowAlarmOff);
+// The limit itself belongs to the alarm.
+static_assert(lowAlarmEvent(false, 10, 10) == kLowAlarmOn && highAlarmEvent(false, 10, 10) == kHighAlarmOn);
+static_assert(highAlarmEvent(true, 9, 10) == kHighAlarmOff);
+
+// The ring position that lies offset samples after first.
+constexpr std::size_t queueSlot(std::size_t first, std::size_t offset)
+{
+    return (first + offset) % DCompositeObject_Trend::kQueueCapacity;
+}
+static_assert(queueSlot(DCompositeObject_Trend::kQueueCapacity - 1, 1) == 0);
 
 } // namespace
 
@@ -42,10 +110,7 @@
 
 uint32_t DCompositeObject_Trend::samplePeriod() const
 {
-    if (m_words.sampleRate == 0)
-        return 0;
-    // A rate of 4 gives 250 ms; rates above 1000, say 2000, give 0 and are raised to 1 ms.
-    return std::max<uint32_t>(kMillisecondsPerSecond / m_words.sampleRate, 1);
+    return periodForRate(m_words.sampleRate);
 }
 
 void DCompositeObject_Trend::show()
@@ -78,16 +143,7 @@
 
 int32_t DCompositeObject_Trend::scaled(int32_t value) const
 {
-    // 64 bits inside, then cut to 32 as the panel computes it.
-    int64_t result = value;
-    // Example: multiplier 3, divisor 2, offset 10, value 7 gives 21, then 10 by truncating
-    // division, then 20.
-    if (m_words.multiplier != 1)
-        result *= m_words.multiplier;
-    if (m_words.divisor != 1 && m_words.divisor != 0)
-        result /= m_words.divisor;
-    result += m_words.offset;
-    return int32_t(uint32_t(uint64_t(result)));
+    return scaleReading(value, m_words.multiplier, m_words.divisor, m_words.offset);
 }
 
 void DCompositeObject_Trend::onValueChanged(DItem& item)
@@ -95,36 +151,23 @@
     if (&item != m_valueTag.item)
         return;
     const int32_t value = scaled(item.value().shownNumber());
-    const int64_t range = int64_t(m_words.maximum) - m_words.minimum;
     const int64_t height = m_graph ? m_graph->bounds().height() : 0;
-    // A range of 0 from the file shows the minimum.
-    __int128 row = range ? (__int128(value) - m_words.minimum) * height / range : 0;
-    // Row 0 stays 0; positive rows lose one so the maximum maps to the top row: min 0, max 100,
-    // height 50, value 100 gives 50, then 49.
-    if (row > 0)
-        --row;
-    // The 128-bit product cannot overflow; out-of-range rows are clamped to int32.
-    m_current = int32_t(std::clamp<__int128>(row, INT32_MIN, INT32_MAX));
+    m_current = rowForValue(value, m_words.minimum, m_words.maximum, height);
     runAlarms(value);
 }
 
 void DCompositeObject_Trend::runAlarms(int32_t value)
 {
-    // Each alarm fires only on a change of state: with lowLimit 10, readings 12, 9, 8, 11 fire On
-    // at 9 and Off at 11.
-    if (!m_lowAlarm && value <= m_words.lowLimit) {
-        m_lowAlarm = true;
-        fireEvent(kLowAlarmOn);
-    } else if (m_lowAlarm && value > m_words.lowLimit) {
-        m_lowAlarm = false;
-        fireEvent(kLowAlarmOff);
+    // The state is stored before its event fires, and the low alarm is done before the high one.
+    const uint32_t lowEvent = lowAlarmEvent(m_lowAlarm, value, m_words.lowLimit);
+    if (lowEvent != kNoEvent) {
+        m_lowAlarm = lowEvent == kLowAlarmOn;
+        fireEvent(lowEvent);
     }
-    if (!m_highAlarm && value >= m_words.highLimit) {
-        m_highAlarm = true;
-        fireEvent(kHighAlarmOn);
-    } else if (m_highAlarm && value < m_words.highLimit) {
-        m_highAlarm = false;
-        fireEvent(kHighAlarmOff);
+    const uint32_t highEvent = highAlarmEvent(m_highAlarm, value, m_words.highLimit);
+    if (highEvent != kNoEvent) {
+        m_highAlarm = highEvent == kHighAlarmOn;
+        fireEvent(highEvent);
     }
 }
 
@@ -133,10 +176,10 @@
     DCompositeObject::tick(now);
     // When full, the oldest sample is dropped to make room.
     if (m_queueSize == kQueueCapacity) {
-        m_queueFirst = (m_queueFirst + 1) % kQueueCapacity;
+        m_queueFirst = queueSlot(m_queueFirst, 1);
         --m_queueSize;
     }
-    m_queue[(m_queueFirst + m_queueSize) % kQueueCapacity] = m_current;
+    m_queue[queueSlot(m_queueFirst, m_queueSize)] = m_current;
     ++m_queueSize;
 }
 
@@ -144,7 +187,7 @@
 {
     for (; m_queueSize > 0; --m_queueSize) {
         const int32_t value = m_queue[m_queueFirst];
-        m_queueFirst = (m_queueFirst + 1) % kQueueCapacity;
+        m_queueFirst = queueSlot(m_queueFirst, 1);
         if (!m_graph)
             continue;
         // Without a graph, samples are still drained and discarded.
